When a row in the macro tree or the step list is renamed, the editor covers the whole row. It hides the icon and ignores the indentation, so the name jumps left as soon as editing starts. The editor also keeps its first size when the list is resized.

The editor should sit over the name, with the icon and the indentation left free to see and click. It should stay within the visible width of the list and follow the list's size while it is open. In a very narrow list it may cover the icon, so that there is still room to type.

BeginEdit creates a CEditHelper on the viewport and gives it the rectangle from visualItemRect(target). That rectangle is the complete row, from its left edge to its right edge, so the icon disappears under the editor for as long as the rename lasts. The user loses the one mark that tells one kind of row from another at the moment of naming it.

The indentation makes this worse. IndentDelegate::paint moves the left edge of a row by indent_ when the row's Qt::UserRole number equals icon_, but that shift exists only inside paint. BeginEdit knows nothing about it, so the text in the editor starts near the left edge of the list, while the painted name starts to the right of both the indentation and the icon.

The third weakness is that the geometry is set once. If the list becomes wider or narrower while a name is being typed, the editor keeps the width it was given at the start. A row can also be wider than the viewport when the list holds a long name. In that case the editor runs past the visible edge, and the caret can end up where the user does not see it.

I could compute the offset directly in BeginEdit by adding the indentation and the icon width to the left edge. I don't want that, because the spacing between icon and text belongs to the style, and the list would then need its own copy of the indent rule. Qt already has a place for this question: updateEditorGeometry on the delegate. The implementation in QStyledItemDelegate asks the style for the text rectangle of the item, which is the area I want the editor to cover.

So IndentDelegate overrides updateEditorGeometry and passes a shifted option to the base class. The shift itself moves out of paint into a private helper, Shifted, which both functions call. Painting gives the same result as before, because the helper makes the same comparison and the same setLeft call. The drawn name and the editor cannot drift apart if the indent rule changes later.

Take a list 200 pixels wide with a row 20 pixels high, an indent of 20 and a 16 pixel icon. Today the first row's editor gets the rectangle at 0, 0 with width 200 and height 20, although paint starts drawing that row at 20. With the delegate in charge, the option's left edge becomes 20 before the style is asked, so the editor begins to the right of the icon, somewhere beyond 36 depending on the style's margins. Its right edge stays at 199. A row of another icon number is not shifted, but its editor still leaves the icon free.

After the base class has placed the editor, the override limits the left and right edges to the rectangle of the editor's parent, which is the viewport here. If the row is 400 pixels wide in a 200 pixel viewport, the editor now ends at 199 instead of 399. The caret then stays in view while a long name is typed, since a QLineEdit scrolls its own text.

A narrow list needs a lower limit, because an editor a few pixels wide is useless. I choose 40 pixels as kMinEditorWidth. In a viewport 60 pixels wide, an editor starting at 42 and ending at 59 would have only 18 pixels. The override then moves the left edge to 20, which gives exactly 40 pixels and covers the icon in this one situation. If the viewport itself is narrower than 40, the left edge stops at 0 and the editor takes the full width.

For resizing, the obvious tool would be a resizeEvent override in CListBoxXI, but the class does not declare one, and I want to leave its interface alone. A small event filter, ResizeWatcher, does the same job inside this file. It watches the viewport, calls a function on every QEvent::Resize and passes the event on through QObject::eventFilter. It is a child of the editor, so it is destroyed with the editor and needs no cleanup of its own. Widening the list from 200 to 300 pixels moves the editor's right edge from 199 to 299, whereas today it stays at 199.

The placing function needs care, because it runs again later. It holds a QPersistentModelIndex rather than a plain index, so it notices when the row has been deleted. It also runs any pending layout before checking that index. The list commits an open edit when it scrolls, and a handler of the commit may well refill the list, so checking first and laying out afterwards could leave a stale index. If such a layout ends the edit but the row survives, the worst case is that an editor already on its way out is placed once more, which is harmless.

There is one visible consequence beyond the geometry. The icon and the indentation are no longer under the editor, so a mouse press there goes to the list instead of the line edit. The list reports a left press on the already selected row through clickedAgain, and losing the focus commits the text, so the typed name should be kept. The page's handler for clickedAgain probably starts a rename, and I still have to check that a press on the icon during a rename feels right there.

A test should build a list with a known indent and two icon numbers, call BeginEdit on one row of each kind, and check through Editor() that the left edge lies beyond the icon and that the indented row's editor starts further right by the indent. It should then resize the list during an edit and expect the editor's right edge to match the viewport's. A viewport of about 60 pixels pins down the 40 pixel minimum, and a very long name in another row pins down the limit at the visible edge.

@@ -2,7 +2,8 @@
  * Provides the list widget used for the macro tree and the step list, with in-place renaming, and
  * two line edits: one that reports when editing ends and one that accepts only digits. Each row
  * stores its icon number under Qt::UserRole, and the indent delegate reads that number to shift
- * matching rows. BeginEdit puts a CEditHelper over the current row. Its finished signal reaches
+ * matching rows. BeginEdit puts a CEditHelper over the text of the current row, beside the icon,
+ * and the editor is placed again when the list is resized. Its finished signal reaches
  * EndEdit through a queued connection, and EndEdit removes the editor and emits committed only
  * when the name changed. Scrolling and right-button releases commit any open edit first.
  */
@@ -12,12 +13,19 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace novu {
 
 namespace {
 
+// An editor narrower than this many pixels leaves no room to type.
+constexpr int kMinEditorWidth = 40;
+
 // Rows of one icon are drawn further right: macros under their group in the tree, pauses
-// under their step in the step list.
+// under their step in the step list. An editor opened over a row is shifted in the same way.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     IndentDelegate(int icon, int indent, QObject* parent)
@@ -25,18 +33,58 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, Shifted(option, index), index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        // The base class asks the style for the text rectangle, which leaves the icon free.
+        QStyledItemDelegate::updateEditorGeometry(editor, Shifted(option, index), index);
+        // A row can be wider than the list, so the editor is limited to the visible part.
+        const QRect visible = editor->parentWidget()->rect();
+        QRect place = editor->geometry();
+        place.setLeft(std::max(place.left(), visible.left()));
+        place.setRight(std::min(place.right(), visible.right()));
+        if (place.width() < kMinEditorWidth) {
+            // In a very narrow list the editor grows to the left, over the icon if need be.
+            place.setLeft(std::max(visible.left(), place.right() - kMinEditorWidth + 1));
+        }
+        editor->setGeometry(place);
+    }
+
+private:
+    // Only rows whose stored icon number equals icon_ have their left edge moved by indent_;
+    // other rows keep the rectangle they were given.
+    QStyleOptionViewItem Shifted(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
         QStyleOptionViewItem shifted(option);
-        // Only rows whose stored icon number equals icon_ have their left edge moved by indent_;
-        // other rows draw in the rectangle they were given.
         if (index.data(Qt::UserRole).toInt() == icon_) {
             shifted.rect.setLeft(shifted.rect.left() + indent_);
         }
-        QStyledItemDelegate::paint(painter, shifted, index);
-    }
-
-private:
+        return shifted;
+    }
+
     int icon_;
     int indent_;
+};
+
+// Calls onResize whenever the watched widget changes its size, for as long as its parent lives.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
 };
 
 bool IsDigitOrEditingKey(const QKeyEvent& event) {
@@ -115,7 +163,22 @@
     }
     scrollToItem(target);
     auto* editor = new CEditHelper(viewport());
-    editor->setGeometry(visualItemRect(target));
+    const QPersistentModelIndex index(indexFromItem(target));
+    const auto place = [this, editor, index] {
+        // A pending layout may scroll, which commits the edit and may refill the list, so it runs
+        // before the row is checked.
+        executeDelayedItemsLayout();
+        if (!index.isValid()) {
+            return;
+        }
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        itemDelegate()->updateEditorGeometry(editor, option, index);
+    };
+    place();
+    // The watcher belongs to the editor and goes away with it.
+    new ResizeWatcher(viewport(), place, editor);
     editor->setFont(font());
     editor->setText(target->text());
     editor->selectAll();
